On Linux, a folder or page is handed to xdg-open and nothing else. If xdg-open is not installed, or says it knows no program for the path, the user is told at once that opening failed, even though the desktop may have a working opener such as gio open, kde-open or exo-open. Those should get their chance in turn before a failure is reported. If they fail too, a single report should still give the reason xdg-open gave. Other xdg-open failures are reported straight away as now, and a program set through setOpenProgram stays the only one tried.

The opener makes one try per path. open creates one QProcess, gives it m_program and the path as its only argument, and connects two handlers that call failed directly. Once that process fails, the user sees a message, and nothing else on the system is asked.

Two of the failures it reports mean that nothing has been opened at all. The first is QProcess::FailedToStart, which is what a missing xdg-open produces. The second is exit status 3, which exitReason turns into "no program to open it is installed". A system can be in either state and still have a usable opener: gio comes with GLib, and kde-open and exo-open come with their desktops. Reporting a failure there is premature.

The other failures are different in kind. Status 2 means the path was not found, and another opener would not find it either. Status 4 means that the program chosen for the path failed, and a crash says nothing clear about how far things got. In those cases a second opener is either pointless or risks opening something twice, so I report them straight away, as happens today.

The retry needs state that outlives one process: which openers are left, and what the first one said. The DesktopOpener class declares open with a path and a kind, and I want to leave that declaration alone. I therefore put the state in a small class local to this source file, Attempt, with one instance per path. Two paths opened in quick succession then cannot mix up their lists or reasons, which could happen if the state were kept in DesktopOpener itself.

Attempt derives from QObject and is a child of DesktopOpener, and each process is a child of its attempt. I considered a plain object held by a shared_ptr in the lambdas, but the parent relationship already solves the lifetime question and lets the connect calls keep their form. Attempt needs no Q_OBJECT macro, because it declares no signals or slots and is only used as the context of lambda connections.

This has one consequence in the destructor. It finds processes with findChildren, which searches recursively by default, so it still finds them one level deeper. However, process->disconnect(this) would no longer match anything, since the handlers now have the attempt as their receiver. Calling process->disconnect() without a receiver covers them. A running file manager is still detached from its parent and survives the window.

The list of openers depends on the program. For xdg-open it is xdg-open, then gio with the argument open, then kde-open, then exo-open. For any other value it is that program alone. Someone who calls setOpenProgram has made a choice, and silently replacing it with gio would be surprising. It would also make the outcome depend on what happens to be installed on the machine, which is bad for any test that sets a failing program. The name xdg-open is now needed both in the constructor and in this comparison, so it becomes a constant.

Another candidate is to fall back to QDesktopServices::openUrl. I reject it because, on these platforms, Qt treats xdg-open as a success as soon as it has started, which is the reason this class watches a process in the first place. A fallback whose failure goes unnoticed would leave the user with neither a window nor a message.

When everything fails, there are up to four reasons and room for one. I keep the first, because xdg-open is the standard tool and its statuses have wording in exitReason. Those numbers need not mean the same thing for gio or exo-open, so translating their statuses with that table could produce a false sentence. For the same reason, once xdg-open has failed, any early failure of a later opener leads to the next one whatever its status. In principle, a later opener that opens the path and then fails early could cause a second window, but I accept that small risk.

Take a folder /home/user/out on a system without xdg-open but with a working gio. Under the present lines, errorOccurred arrives with FailedToStart, and failed is called with "xdg-open could not be started". Under the new lines, the same signal stores that reason and starts gio with the arguments open and /home/user/out. gio ends with status 0, the attempt deletes itself, and no message appears.

Now take a system where xdg-open ends with status 3 after 200 ms and none of the other three programs is installed. Today the report says "no program to open it is installed". With the change, three more processes fail to start, and then the same reason is reported once. With status 2 instead of 3, the report says "it was not found" immediately and gio is never started. If setOpenProgram names a program that ends with 3, the list is already empty, so the result equals today's.

The check for status 3 has to look at the exit type as well. After a crash the status number is not an exit status, and it could happen to be 3. I therefore require QProcess::NormalExit before treating 3 as "nothing opened". Each opener also gets its own QElapsedTimer, so the 5000 ms of StartingTime is measured per process. An opener that is still running after that time counts as having worked, including the later ones, and its eventual end only cleans up the attempt.

Cleanup has two ends. An attempt that gives up calls its callback and then deleteLater. An attempt whose opener succeeds, or ends late, calls deleteLater from the finished handler. A process that merely hands over to the next one is deleted on its own while the attempt lives on. Since a process that fails to start emits no finished signal, the two handlers do not both act on the same failure.

A test should put small scripts named xdg-open and gio on a private PATH. It should pin down that status 3 or a missing xdg-open leads to gio receiving open and the path, that status 2 and status 4 do not, and that total failure yields exactly one report with the xdg-open reason. It should also check that a program set through setOpenProgram is tried alone even when a working gio is available, and that destroying the opener leaves a running process alive.

@@ -3,7 +3,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #ifdef LUMIVANE_HAVE_DBUS
@@ -29,13 +31,59 @@
 // closes); how that program ends later is no longer about opening the path.
 constexpr qint64 StartingTime = 5000;
 
+// The opener used unless another one is set.
+constexpr auto StandardOpener = "xdg-open"_L1;
+
+// The exit status with which xdg-open says that it knows no program for the path.
+constexpr int NoProgramStatus = 3;
+
+struct Opener {
+    QString program;
+    QStringList arguments;  // those that go before the path
+};
+
+// The openers to try in turn. A program that was set is tried alone; only xdg-open has the
+// desktops' own openers behind it.
+QList<Opener> openersFor(const QString &program)
+{
+    if (program != StandardOpener) {
+        return {Opener{program, {}}};
+    }
+    return {Opener{program, {}}, Opener{u"gio"_s, {u"open"_s}}, Opener{u"kde-open"_s, {}},
+            Opener{u"exo-open"_s, {}}};
+}
+
+// One path being opened: tries the openers in turn until one of them works, and deletes itself
+// when that is settled.
+class Attempt final : public QObject {
+public:
+    using GiveUp = std::function<void(const QString &reason)>;
+
+    Attempt(const QString &path, const QList<Opener> &openers, GiveUp giveUp, QObject *parent)
+        : QObject(parent)
+        , m_path(path)
+        , m_openers(openers)
+        , m_giveUp(std::move(giveUp))
+    {}
+
+    void startNext();
+
+private:
+    void openerFailed(const QString &reason, bool nothingOpened);
+
+    QString m_path;
+    QList<Opener> m_openers;  // those not tried yet
+    GiveUp m_giveUp;
+    QString m_reason;  // why the first opener failed; empty until it has
+};
+
 QString exitReason(int status)
 {
     // The exit statuses that xdg-open documents.
     switch (status) {
     case 2:
         return u"it was not found"_s;
-    case 3:
+    case NoProgramStatus:
         return u"no program to open it is installed"_s;
     case 4:
         return u"the program meant to open it failed"_s;
@@ -49,7 +97,7 @@
 DesktopOpener::DesktopOpener(ReportFailure report, QObject *parent)
     : QObject(parent)
     , m_report(std::move(report))
-    , m_program(u"xdg-open"_s)
+    , m_program(StandardOpener)
 {}
 
 DesktopOpener::~DesktopOpener()
@@ -58,7 +106,7 @@
     // it: it may be the file manager or browser the user asked for.
     for (QProcess *process : findChildren<QProcess *>()) {
         if (process->state() != QProcess::NotRunning) {
-            process->disconnect(this);
+            process->disconnect();
             process->setParent(nullptr);
         }
     }
@@ -108,32 +156,59 @@
         }
         return;
     }
+    auto *attempt = new Attempt(
+        QDir::toNativeSeparators(path), openersFor(m_program),
+        [this, path, kind](const QString &reason) { failed(path, kind, reason); }, this);
+    attempt->startNext();
+}
+
+void Attempt::startNext()
+{
+    const Opener opener = m_openers.takeFirst();
     auto *process = new QProcess(this);
-    process->setProgram(m_program);
-    process->setArguments({QDir::toNativeSeparators(path)});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{m_path});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     auto started = std::make_shared<QElapsedTimer>();
     connect(process, &QProcess::errorOccurred, this,
-            [this, process, path, kind](QProcess::ProcessError error) {
+            [this, process](QProcess::ProcessError error) {
                 if (error == QProcess::FailedToStart) {
-                    failed(path, kind, u"%1 could not be started"_s.arg(m_program));
+                    openerFailed(u"%1 could not be started"_s.arg(process->program()), true);
                     process->deleteLater();
                 }
             });
     connect(process, &QProcess::finished, this,
-            [this, process, path, kind, started](int status, QProcess::ExitStatus how) {
-                if (started->elapsed() < StartingTime &&
-                    (how != QProcess::NormalExit || status != 0)) {
-                    failed(path, kind,
-                           how == QProcess::NormalExit ? exitReason(status)
-                                                       : u"the opener stopped unexpectedly"_s);
+            [this, process, started](int status, QProcess::ExitStatus how) {
+                const bool exited = how == QProcess::NormalExit;
+                if (started->elapsed() < StartingTime && (!exited || status != 0)) {
+                    openerFailed(exited ? exitReason(status)
+                                        : u"the opener stopped unexpectedly"_s,
+                                 exited && status == NoProgramStatus);
+                } else {
+                    deleteLater();
                 }
                 process->deleteLater();
             });
     started->start();
     process->start();
+}
+
+void Attempt::openerFailed(const QString &reason, bool nothingOpened)
+{
+    // The first opener's reason is the one reported. The openers behind xdg-open give their exit
+    // statuses other meanings, so any failure of theirs leads on to the next.
+    const bool first = m_reason.isEmpty();
+    if (first) {
+        m_reason = reason;
+    }
+    if ((nothingOpened || !first) && !m_openers.isEmpty()) {
+        startNext();
+        return;
+    }
+    m_giveUp(m_reason);
+    deleteLater();
 }
 
 void DesktopOpener::failed(const QString &path, Kind kind, const QString &reason)
